The art viewer tests are weak on objects that are missing from the inventory. The slot lookup in the fixture reports a missing object as a large positive number, so a check that the slot is at least zero passes even when nothing was loaded. The comment on the inventory listing says that empty slots take no line, yet that test never empties a slot. The deletion test clears whole sections at once. Please make missing objects detectable, and cover listings with empty slots and the deletion of a single selected material, texture or geometry.

The root of the problem is `Slot`. It returns the result of `g_Inventory.FindIndex` directly, and that function is declared to return a `uint16_t`. The inventory marks a missing entry with `kNoIndex`, which is 0xFFFF. Converted to `int`, that is 65535, a positive number, so the return value of `Slot` can never be negative.

This matters in the test that loads targa files. After `loadtarga square.tga sq` it expects `Slot(opal3d::INVTEX, "sq")` to be at least 0. If the command printed nothing but stored nothing either, `Slot` would give 65535 and the check would still pass. With a missing object mapped to -1, the same check compares -1 with 0 and fails, as its author clearly intended.

I prefer to correct `Slot` rather than compare with `kNoIndex` at each use. The tests already treat the result as an ordinary `int` that should not be negative, so the helper is what breaks the convention. An object that is present keeps the index it has today, and the text built from it for `viewmat` or `viewtex` stays the same.

The -1 does have a side effect: a command built from a missing slot becomes `viewtex -1`, which clears the selection silently. A test that only expects an empty selection at the end could then pass without ever having selected anything. The existing deletion test is exposed to this, because it asserts that the drawable and the animation controller are set but says nothing about the texture. It therefore needs an assertion that the texture is selected before the scene is unloaded.

With absence now observable, the refused picture can be checked more strictly as well. Today the test expects the message `Could not load texture.` for `odd.tga`, which is 6 by 4. I also want `Slot` to give -1 for `odd`, so that a refused texture which still ends up in the inventory would be noticed. The loader itself is elsewhere, but a load that reports failure should probably store nothing.

The listing has a different gap. The comment above `InventoryListing` promises that empty slots take no line, but the test fills the material section with fifty materials and deletes none of them. A listing that left a blank row for each hole would pass it. That promise deserves its own test, and the comment on the old test should keep just the part about column height that it does check.

The new listing test removes `m49`, then `m20`, then `m0`. The order is deliberate. When the section has no holes, a slot number is also a row number, and deleting from the bottom up keeps that true for each object still to be deleted. The test first asserts that the list has `Last() + 1` lines, so a hole that existed from the start would be caught before it could confuse the row numbers.

After each deletion I compare the whole frame with an expected one instead of only counting lines. `WithoutRow` derives it from the previous list: each row keeps its vertical position, and from the deleted row on it takes the text of the row below. A count alone would miss a listing that skips the text but still advances the position. Since `Frame` gives the vertical position and the text of each line, this comparison catches both mistakes.

As an example, suppose the section is empty before the load, so `m0` is in slot 0. The list starts with fifty lines, and row 44 shows `m44`. After the three deletions there are 47 lines and row 44 shows `m46`, while `m44` has moved up to row 42. `Frame` does not report the horizontal position, so I also check on the recorder that row 44 is still drawn at `180 30`, the top of the second column. A hole must not make the first column shorter.

For selections, the existing test uses `UnloadScene`, which clears the geometry, skeleton and texture sections together. It shows that everything is dropped when everything goes, and it does not select a material at all. The viewer is documented to drop selections whose objects have left the inventory, so a viewer that cleared all selections whenever any object disappeared would be wrong, yet it would pass that test. Deleting one object at a time distinguishes the two behaviours.

I use three cases. Deleting the material `blue` while it is the only selection must leave an empty frame. Deleting the texture `plain` while `block` is drawn must leave the label of `block`. Deleting the geometry `spare` while `checker` is shown must leave the texture square with its name and size, 8 by 8. In each case the object is deleted after it is selected and before any frame draws it, so the first frame afterwards has to notice the loss by itself.

The geometry case needs an object that nothing else depends on. `block` is a poor choice, because the fixture's skeleton is built on it and might still refer to it after the deletion. I also do not want to enlarge the fixture art, since other tests may depend on its contents or size. A small second art file with one material and one geometry avoids both concerns, and it is loaded through the same `load` command.

That makes a third recipe to build, and the steps of building a recipe and writing its bytes are already written out twice, in `StartWithArt` and in `InventoryListing`. I move them into `WriteArt`, which takes the recipe and the file name and still asserts on the build error. Both existing tests keep their file names. Because the assertion is now in a helper, callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed build would not stop the test. The fifty-material recipe becomes a function as well, because two tests need it.

Deletion gets a helper for similar reasons. `SelectionsTable` removes `gone` from its section and deletes it by hand, and the new cases need exactly that step. `DeleteObject` looks the object up and asserts that it was found before touching the section. That assertion is needed in `SelectionsTable`, where `gone` is only required to be less than `Last()`: the old 65535 failed that comparison, but -1 would pass it. Right after the deletion I also expect `Slot` to report -1 for `gone`, which directly pins the new meaning of the lookup.

@@ -45,13 +45,17 @@
     platform::ChangeDirectory(saved_cwd_);
     DevConsoleTest::TearDown();
   }
+  // Builds a recipe with the art tool into a file of the data root.
+  void WriteArt(const std::string& recipe, const char* file) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(o3d::BuildRecipe(recipe, dir_.str(), &bytes, &error)) << error;
+    std::ofstream(dir_ / file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
   // Starts the renderer and loads the fixture art through "load".
   void StartWithArt(int width = 640, int height = 480) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(o3d::BuildRecipe(kFixtureArt, dir_.str(), &bytes, &error)) << error;
-    std::ofstream(dir_ / "fixture.o3d", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteArt(kFixtureArt, "fixture.o3d"));
     ASSERT_NO_FATAL_FAILURE(Start("", width, height));
     ASSERT_EQ(Say("load fixture.o3d"), std::vector<std::string>{});
   }
@@ -69,8 +73,16 @@
     renderer_->art_viewer()->Update();
     return DrawnLines();
   }
+  // The named object's slot, -1 when the section does not hold it.
   int Slot(uint32_t section, const char* name) {
-    return opal3d::g_Inventory.FindIndex(section, opal3d::NameToUid(name));
+    const uint16_t index = opal3d::g_Inventory.FindIndex(section, opal3d::NameToUid(name));
+    return index == opal3d::kNoIndex ? -1 : index;
+  }
+  // Deletes one object and leaves its slot empty.
+  void DeleteObject(uint32_t section, const char* name) {
+    const int slot = Slot(section, name);
+    ASSERT_GE(slot, 0) << name;
+    delete opal3d::g_Inventory.GetSection(section)->Remove(slot);
   }
 
   std::string saved_cwd_;
@@ -116,7 +128,8 @@
   // An empty slot within the section clears the material, says nothing, keeps the texture.
   const int gone = Slot(opal3d::INVMAT, "gone");
   ASSERT_LT(gone, opal3d::g_Inventory.GetSection(opal3d::INVMAT)->Last());
-  delete opal3d::g_Inventory.GetSection(opal3d::INVMAT)->Remove(gone);
+  ASSERT_NO_FATAL_FAILURE(DeleteObject(opal3d::INVMAT, "gone"));
+  EXPECT_EQ(Slot(opal3d::INVMAT, "gone"), -1);
   Say(view_red + "; " + view_checker);
   Say(view_red);
   EXPECT_EQ(Say("viewmat " + std::to_string(gone)), Lines{});
@@ -189,15 +202,16 @@
   }
 }
 
-// Each column holds the rows that fit plus one; empty slots take no line.
-TEST_F(ArtViewerTest, InventoryListing) {
+// The recipe of materials m0 to m49: more than one column of the listing.
+std::string FiftyMaterials() {
   std::string recipe;
   for (int i = 0; i < 50; ++i) recipe += "material m" + std::to_string(i) + " colour 0x102030\n";
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(o3d::BuildRecipe(recipe, dir_.str(), &bytes, &error)) << error;
-  std::ofstream(dir_ / "many.o3d", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return recipe;
+}
+
+// Each column holds the rows that fit plus one.
+TEST_F(ArtViewerTest, InventoryListing) {
+  ASSERT_NO_FATAL_FAILURE(WriteArt(FiftyMaterials(), "many.o3d"));
   ASSERT_NO_FATAL_FAILURE(Start());
   const int first = opal3d::g_Inventory.GetSection(opal3d::INVMAT)->Last() + 1;
   Say("load many.o3d; inv mat; dir 1");
@@ -220,6 +234,34 @@
   EXPECT_EQ(Frame(), Lines{});
 }
 
+// The listing ("y text" lines) without one row's text: the texts below it move up a row.
+Lines WithoutRow(const Lines& list, std::size_t row) {
+  Lines out;
+  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+    const std::string& text = list[i < row ? i : i + 1];
+    out.push_back(list[i].substr(0, list[i].find(' ')) + text.substr(text.find(' ')));
+  }
+  return out;
+}
+
+// Empty slots take no line, at the end, in the middle or before the loaded objects.
+TEST_F(ArtViewerTest, EmptySlotsTakeNoLineInTheListing) {
+  ASSERT_NO_FATAL_FAILURE(WriteArt(FiftyMaterials(), "many.o3d"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Say("load many.o3d; inv mat; dir 1");
+  Lines expected = Frame();
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(opal3d::g_Inventory.GetSection(opal3d::INVMAT)->Last() + 1));
+  // From the bottom up, so that a slot's number is still its row.
+  for (const char* name : {"m49", "m20", "m0"}) {
+    const int slot = Slot(opal3d::INVMAT, name);
+    ASSERT_NO_FATAL_FAILURE(DeleteObject(opal3d::INVMAT, name));
+    expected = WithoutRow(expected, static_cast<std::size_t>(slot));
+    ASSERT_EQ(Frame(), expected) << name;
+  }
+  // The first column is as long as before.
+  EXPECT_EQ(rec().LinesStarting("Context.DrawText ")[44].substr(0, 26), "Context.DrawText 180 30 FF");
+}
+
 TEST_F(ArtViewerTest, FailuresAndTheWorkingDirectory) {
   ASSERT_NO_FATAL_FAILURE(StartWithArt());
   EXPECT_EQ(Say("load nosuch.o3d"), Lines{"File not found."});
@@ -252,6 +294,7 @@
   EXPECT_EQ(Say("loadtarga square.tga sq"), Lines{});
   EXPECT_GE(Slot(opal3d::INVTEX, "sq"), 0);
   EXPECT_EQ(Say("loadtarga odd.tga odd"), Lines{"Could not load texture."});
+  EXPECT_EQ(Slot(opal3d::INVTEX, "odd"), -1);
 
   std::filesystem::create_directories(dir_ / "inner");
   EXPECT_EQ(Say("cd \"" + (dir_ / "inner").string() + "\""), Lines{});
@@ -261,10 +304,42 @@
   EXPECT_EQ(Say("load fixture.o3d"), Lines{});
 }
 
-// A selection whose object the inventory deletes is dropped at the next frame.
+// One deleted object takes its own selection with it; the other selection is still drawn.
+TEST_F(ArtViewerTest, OneDeletedObjectClearsItsOwnSelection) {
+  ASSERT_NO_FATAL_FAILURE(StartWithArt());
+  ASSERT_NO_FATAL_FAILURE(WriteArt(
+      "material wood colour 0x804020\ngeometry spare {\n material wood\n box 5 5 5\n}\n", "spare.o3d"));
+  ASSERT_EQ(Say("load spare.o3d"), Lines{});
+
+  Say("viewmat " + std::to_string(Slot(opal3d::INVMAT, "blue")));
+  ASSERT_NE(render::ArtViewer::material(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(DeleteObject(opal3d::INVMAT, "blue"));
+  EXPECT_EQ(Frame(), Lines{});
+  EXPECT_EQ(render::ArtViewer::material(), nullptr);
+
+  Say("inv geo; drawname block; viewtex " + std::to_string(Slot(opal3d::INVTEX, "plain")));
+  ASSERT_NE(render::ArtViewer::texture(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(DeleteObject(opal3d::INVTEX, "plain"));
+  const Lines label = Frame();
+  EXPECT_EQ(render::ArtViewer::texture(), nullptr);
+  EXPECT_NE(render::ArtViewer::drawable(), nullptr);
+  ASSERT_EQ(label.size(), 1u);
+  EXPECT_NE(label[0].find("block ("), std::string::npos) << label[0];
+
+  ASSERT_EQ(Say("drawname spare; viewtex " + std::to_string(Slot(opal3d::INVTEX, "checker"))), Lines{});
+  ASSERT_NO_FATAL_FAILURE(DeleteObject(opal3d::INVGEO, "spare"));
+  const Lines square = Frame();
+  EXPECT_EQ(render::ArtViewer::drawable(), nullptr);
+  EXPECT_NE(render::ArtViewer::texture(), nullptr);
+  ASSERT_EQ(square.size(), 1u);
+  EXPECT_NE(square[0].find("'checker' (8x8x"), std::string::npos) << square[0];
+}
+
+// Selections whose objects go with their whole sections are dropped at the next frame.
 TEST_F(ArtViewerTest, SelectionsOfDeletedObjectsAreCleared) {
   ASSERT_NO_FATAL_FAILURE(StartWithArt());
   Say("inv geo; drawname block; animname spin; viewtex " + std::to_string(Slot(opal3d::INVTEX, "checker")));
+  ASSERT_NE(render::ArtViewer::texture(), nullptr);
   ASSERT_NE(render::ArtViewer::drawable(), nullptr);
   ASSERT_NE(render::ArtViewer::animation_controller(), nullptr);
   Frame();
